When the clock or the stop button ends a game while a goal's pause is still running, the goal is left half finished. TorFlag stays true although the shown answer is gone, BallPos stays where the scoring move began, and Pause can keep the long interval. After Stop, the game should be at rest as it is after a pause that ran out: no goal pending, the ball back in the middle if a goal was scored, Start equal to BallPos, and the short pause set. The scores must stay readable for the result form.

Stop ends a game by clearing SpielLaeuft, Pausing, Wurf, KartenStufe and Ergebnis. It does not touch TorFlag, BallPos, Start or Pause. That is enough for most moments, but not for a goal whose pause is still running, because finishing the goal is the job of EndPause: it puts the ball back to Mitte() and clears TorFlag. Once Stop has set Pausing to false, EndPause returns at its first check, so after Stop nothing completes the goal until the next Begin.

The comment above Stop says the scores and TorFlag are left alone so that the result form can still read the score. That reason holds for RoteTore and GelbeTore, but not for TorFlag. The result form builds its text from SpielModus and the two scores, so it has no need of the flag. What remains is a contradictory state: TorFlag says that the answer just given is a goal, while Ergebnis, the answer itself, is already empty.

Take a track with n 20, with red at 17, a die of 3 and the answer 20. During the goal's pause TorFlag is true, BallPos and Start are 17, and Pause is LangePause, which is 4400. If Stop comes now, the present lines leave TorFlag true, BallPos and Start at 17, and Pause at 4400, with Wurf 0 and no answer. With the new lines, the same call leaves TorFlag false, BallPos and Start at 10, and Pause at KurzePause, which is 2200. Red's goal stays counted in both cases.

The underlying cause is that Begin, EndPause and Stop each carry their own list of fields to reset, and the list in Stop is shorter than the other two. I could add the missing assignments to Stop alone, but then three lists would still have to agree, and the next field that belongs to a move could be forgotten in the same way. So I put the reset into one helper, ClearMove, and let all three functions call it.

Having Stop call EndPause instead looks tempting, because EndPause already finishes a goal. It is wrong here, since EndPause also passes the move on and, when the next side is the computer, calls computerMove at once. That would roll a die in a game that has just ended, and it could even change the score. The part that both functions need is only the reset, without the change of side.

ClearMove can be a free function in an unnamed namespace, because the fields it resets are public members of Game and Mitte() is public too. The class declaration therefore stays as it is. The order inside the helper matters in two places: TorFlag has to be read before it is cleared, and Start has to be copied after BallPos may have moved to the middle. The remaining assignments do not depend on each other.

In EndPause, the helper runs before AmZug changes. Today Pause, Pausing and Wurf are reset before that assignment, and Start, Ergebnis and KartenStufe after it. NextAmZug gets only AmZug and SpielModus, and ClearMove touches neither, so the new order gives the same result. The computer's move still comes last and therefore starts from a clean state. Begin sets BallPos to Mitte() itself before it calls the helper, so the ball is in the middle whether or not an old TorFlag is still set. That still matters when Begin is called without a Stop before it.

Stop also behaves slightly differently outside a goal. If a child at 10 rolls 4 and answers 14 correctly, the ball is on 14 during the pause while Start is still 10. Today Stop leaves these two numbers apart; afterwards Start is 14, as it is after EndPause. BallPos does not move in this case, because only a pending goal sends the ball to the middle. If Stop comes before the move is answered, both numbers are already equal and stay so. A second Stop in a row changes nothing further.

A caller could notice the new values of TorFlag, BallPos, Start and Pause after Stop. The form calls Stop, and it still has to be checked that it does not read TorFlag afterwards to keep a goal picture on the screen. I consider that unlikely, since the flag describes an answer that Stop has already cleared. The comments also need care: the one above EndPause claims that the ball returns to the middle only there, and the one above Stop promises an untouched TorFlag. Both become false and have to be rewritten, and the overview at the top should mention what Stop now does.

A test should score with red from 17 on a track of 20, call Stop inside the pause, and expect TorFlag false, BallPos and Start 10, Pause equal to KurzePause and RoteTore still 1. A call to EndPause after that should leave AmZug and the scores alone. A second case should stop after a right answer that is not a goal and expect the ball to stay on the answered number, with Start equal to it. A third should call Begin directly from a goal's pause, without Stop, and expect a clean new game.

@@ -5,7 +5,8 @@
  * judged by evaluate. A goal, a right answer or a red card sets Pausing, and the form's timer must
  * then call EndPause, which passes the move to the other side; when that side is the computer, it
  * moves at once. Begin resets everything for a new game, Tick counts the game clock and Stop ends
- * input.
+ * input, finishing a goal whose pause it cuts short. Begin, EndPause and Stop share ClearMove, so
+ * that all three leave the same state between two moves.
  */
 #include "game.h"
 
@@ -85,6 +86,26 @@
     }
 }
 
+namespace {
+
+// The state between two moves: no die, no card, no answer, no pause. A goal still pending is
+// finished first, which puts the ball back in the middle; for example, with n 20 a goal scored
+// from 17 leaves BallPos and Start at 10. Whose turn it is and the scores are not touched.
+void ClearMove(Game& g)
+{
+    if (g.TorFlag)
+        g.BallPos = g.Mitte();
+    g.TorFlag = false;
+    g.Start = g.BallPos;
+    g.Wurf = 0;
+    g.KartenStufe = 0;
+    g.Ergebnis.reset();
+    g.Pause = KurzePause;
+    g.Pausing = false;
+}
+
+}  // namespace
+
 // An empty rnd falls back to vb::Rnd.
 Game::Game(int n, std::function<double()> rnd)
     : n_(n), rnd_(rnd ? std::move(rnd) : std::function<double()>(vb::Rnd))
@@ -98,18 +119,12 @@
     SpielLaeuft = true;
     AmZug = FirstAmZug(SpielModus);
     Sekunden = 0;
-    Wurf = 0;
     RoteTore = 0;
     GelbeTore = 0;
     BallPos = Mitte();
-    Start = BallPos;
-    Ergebnis.reset();
-    KartenStufe = 0;
-    // Nothing of the last game's final pause may reach into this one: its goal would
-    // reset the ball again or judge a wrong answer a goal.
-    TorFlag = false;
-    Pause = KurzePause;
-    Pausing = false;
+    // Nothing of the last game's final pause may reach into this one, even without a Stop
+    // in between: its goal would reset the ball again or judge a wrong answer a goal.
+    ClearMove(*this);
     if (ComputerMoves(AmZug))
         computerMove();
 }
@@ -192,23 +207,15 @@
     return o;
 }
 
-// The ball returns to the middle only here, after the goal pause. Then the die, the card and the
-// answer are cleared for the next side, and a computer moves at once, which starts its own pause.
+// After a goal the ball returns to the middle only now, so the pause could still show the move.
+// The die, the card and the answer are cleared for the next side, and a computer moves at once,
+// which starts its own pause.
 void Game::EndPause()
 {
     if (!Pausing)
         return;
-    if (TorFlag) {
-        BallPos = Mitte();
-        TorFlag = false;
-    }
-    Pause = KurzePause;
-    Pausing = false;
-    Wurf = 0;
+    ClearMove(*this);
     AmZug = NextAmZug(AmZug, SpielModus);
-    Start = BallPos;
-    Ergebnis.reset();
-    KartenStufe = 0;
     if (ComputerMoves(AmZug))
         computerMove();
 }
@@ -221,15 +228,13 @@
     return Sekunden >= SpielZeit;
 }
 
-// The scores and TorFlag are left as they are, so the result form can still read the score; Begin
-// clears them for the next game.
+// The scores are left as they are, so the result form can still read them; Begin clears them for
+// the next game. A goal whose pause is still running is finished here, because EndPause does
+// nothing once Pausing is false. The move does not pass on, so no computer moves after the end.
 void Game::Stop()
 {
     SpielLaeuft = false;
-    Pausing = false;
-    Wurf = 0;
-    KartenStufe = 0;
-    Ergebnis.reset();
+    ClearMove(*this);
 }
 
 }  // namespace kegeln
